The tests do not check the size that a temporary folder reports for its content, though progress shown for work that names its own output would depend on it. Cover that size for an empty folder and as files appear and grow, plus the folder's naming and clean-up.

The comment at the top of this file promises checks for temporary files beside their targets, and says that a dropped temporary file leaves nothing behind. It does not mention folders. `TemporaryFolder` is the counterpart for work whose output names itself, and its `contentSize` is declared as the summed size of the regular files in the folder. No case in these tests calls `contentSize`. If it returned a constant, or counted only one of the files, the tests would still pass, and any progress derived from it would probably be wrong without notice.

I want a case of its own rather than more assertions in the test about moved folders, because that test is about where a temporary goes, not what it holds. The new case makes a folder beside a target in a fresh scratch folder. It checks that the parent is the target's folder, and that `temporaryOwner` reads this process's id from the name. The second check matters because `removeStaleTemporaries` relies on that name to tell a running owner from a dead one.

The sizes are chosen so that likely mistakes give different numbers. The empty folder must report 0. After a file of 1000 bytes it must report 1000, and after a second file of 24 bytes 1024, so an implementation that looks at one file alone fails. Rewriting the first file with 3000 bytes must then give 3024, which catches a size remembered from an earlier call. At present none of these four values is compared with anything.

When the block ends, the scratch folder must be empty, which shows that the folder goes together with the two files in it. I leave subfolders and symbolic links out, since the declaration does not say clearly how they count and a test should not settle that by accident. The opening comment has to mention folders and their size too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Temporary files beside their targets and the background runner: a new
-// target is never replaced, a dropped temporary file leaves nothing behind,
+// Temporary files and folders beside their targets and the background runner:
+// a new target is never replaced, a dropped temporary file or folder leaves
+// nothing behind, a temporary folder tells how much was written into it,
 // progress is reported at least once and then periodically until the work
 // ends, whatever the machine's speed, and a growing file is handed to the disk
 // a step at a time.
@@ -139,6 +140,29 @@
         EXPECT_TRUE(fs::is_empty(how == 0 ? folder : moved));
         EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
     }
+}
+
+// A temporary folder is named as its maker's, tells the summed size of the
+// files in it as they come and grow, and goes with them when dropped.
+TEST(TemporaryFolder, TellsTheSizeOfItsContentAndCleansUp) {
+    const std::string folder = scratchDir();
+    const std::string target = folder + "/movie.m4v";
+    std::string why;
+    {
+        auto work = TemporaryFolder::beside(target, &why);
+        ASSERT_TRUE(work) << why;
+        const fs::path path = work->path();
+        EXPECT_EQ(path.parent_path(), fs::path(folder));
+        EXPECT_EQ(temporaryOwner(target, path.filename().string()), std::optional<long>(::getpid())) << path;
+        EXPECT_EQ(work->contentSize(), 0u);
+        writeFile(work->path() + "/movie.m4v", std::string(1000, 'a'));
+        EXPECT_EQ(work->contentSize(), 1000u);
+        writeFile(work->path() + "/movie.log", std::string(24, 'b'));
+        EXPECT_EQ(work->contentSize(), 1024u);
+        writeFile(work->path() + "/movie.m4v", std::string(3000, 'a'));
+        EXPECT_EQ(work->contentSize(), 3024u);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(RunReportingProgress, ReportsUntilTheWorkEnds) {
